The reader of app tables only understands a date stored as a Julian day number. When the file holds a date as text in SQLite's usual form, a floating-point column yields just the leading year as its number, and a text column has no reading of it as a day number. Callers that pass AsFloat to JulianDayToDate then get a wrong day or a failure. Date texts (YYYY-MM-DD, optionally followed by a blank or T and HH:MM, HH:MM:SS or HH:MM:SS.SSS) should read through AsFloat as their Julian day number in both column kinds. Other values should read as they do today.

The program's convention for dates in the app's file is a Julian day number. JulianDayToDate takes a double, subtracts half a day, truncates, and subtracts 2415018 to reach the platform's day count. The mapping code does exactly this with FieldByName("DATE")->AsFloat(), so whatever AsFloat returns for a date column is taken as a Julian day without any check.

SQLite has no date storage type, though. Its documentation allows a date to be kept as a number or as text such as 2024-03-05, and any column may hold either. For a floating-point field, Step calls sqlite3_value_double on whatever value is there. On text, that function converts the longest numeric prefix, so the hyphen ends the number and only the year survives. Nothing is raised, which makes this the worse of the two cases.

For a text column the result is different. MakeReaderField gives such a column a TReaderField<TStringField>, whose AsFloat is the platform's conversion of a text to a number. For 2024-03-05 that conversion probably raises EConvertError, because the text is not a floating-point value. Expressions such as SQLite's date() have no declared type and produce text, so they most likely end up here too.

Take the value 2024-03-05 in a floating-point column. Today Step stores 2024, and JulianDayToDate(2024) computes trunc(2023.5) - 2415018, which is -2412995, a day thousands of years in the past. With the new reading, the text encodes to day 45356, and adding 2415018.5 gives 2460374.5. JulianDayToDate turns that back into 45356, which is the intended date.

With a time of day, 2024-03-05 18:00 becomes 45356.75 + 2415018.5, which is 2460375.25. JulianDayToDate computes trunc(2460374.75) - 2415018, again 45356, so the time does not push the date into the next day. The fraction remains in AsFloat for any caller that wants it, just as it would with a Julian day stored as a number.

I want the conversion to happen in the reader rather than in JulianDayToDate, because by the time that function runs it only has a double. It cannot tell a year taken from a text from a genuine small Julian day. The callers could inspect the text themselves, but for a floating-point column the text is already lost once Step has filled the buffer. The reader is the last place that still has both the stored type and the bytes.

Another option is to give date columns a different field type based on the declared name. That would change what DataType reports, and a column declared as a date may still hold ordinary Julian numbers, so the declaration says little about any single row. Deciding by value keeps the field types as they are and lets one column mix both forms. In Step the extra work applies only when sqlite3_value_type says SQLITE_TEXT, so numeric rows pay for one type check and nothing more.

The text column needs a small field class of its own, TReaderTextField, following the pattern that TReaderBlobField already sets. It overrides AsFloat alone: a date text gives the Julian day, and anything else goes to the inherited conversion with its existing result or exception. AsString is not overridden, so the stored text still comes back as text. Converting the value in Step for text columns would be wrong, because callers that want the text would lose it.

The parser, TryDateTextToJulianDay, has to be strict, since it now sits in front of conversions that already work for other values. It requires four digits, a hyphen, two digits, a hyphen and two digits. Then the text either ends or continues with a blank or a T and a time that must also reach the end of the text. A value such as 12abc or 2024-3-5 therefore does not match and keeps its old reading. No plain number can match either, because the fifth character must be a hyphen.

Range checks belong to the platform's TryEncodeDate and TryEncodeTime, which report failure through their result instead of an exception. A text like 2024-02-30 has the right shape, but TryEncodeDate should reject it because the day does not exist. In a floating-point column it then reads as 2024, as it does now, and in a text column it goes to the inherited AsFloat. I prefer that to a new exception in the middle of Step, where one bad row would stop the whole read. NULL never reaches the parser in Step, and an empty text fails at the first digit.

The number 2415018 is now needed in both directions, so it becomes a named constant, kJulianDayZero, used by the parser and by JulianDayToDate. The arithmetic in JulianDayToDate is otherwise the same, which matters because the existing tests pin its values at the day boundary and at 0.9 of a day. The half day is added in the parser and subtracted in JulianDayToDate, so a date at midnight lands exactly on the boundary those tests describe. A double still resolves well under a millisecond at this magnitude, so even 23:59:59.999 stays on its own day.

A test should store 2024-03-05 in a column declared DATE and in one declared TEXT, and expect 2460374.5 from AsFloat and 45356 after JulianDayToDate in both. It should repeat this with the blank and the T before a time, and with seconds and milliseconds. It should also check that a numeric Julian day in the same DATE column is unchanged, that 12abc still reads as 12 there, and that the TEXT column's AsString still returns the stored date text. Finally, an ordinary non-numeric word in the TEXT column should still raise EConvertError from AsFloat, assuming the inherited conversion does so as I expect.

@@ -1,12 +1,59 @@
 // The forward-only reader of app tables.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/disqlite3/DISQLite3.h"
 
 namespace {
 
 [[noreturn]] void Fail(sqlite3* db) { throw EDatabaseError(db ? AppFileError(db) : "No database"); }
+
+// Day 0 of TDateTime begins at this Julian day number and a half: Julian days
+// begin at noon.
+constexpr int kJulianDayZero = 2415018;
+
+// Reads count decimal digits at pos and moves past them; false when one is missing.
+bool ReadDigits(std::string_view text, size_t& pos, int count, int& value) {
+  value = 0;
+  for (int k = 0; k < count; ++k, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves past the character c at pos; false when it does not stand there.
+bool ReadChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The Julian day number of a date text in SQLite's form: YYYY-MM-DD, which a
+// blank or a T and a time of day (HH:MM, HH:MM:SS or HH:MM:SS.SSS) may follow.
+// False for any other text and for a date or time that does not exist.
+bool TryDateTextToJulianDay(std::string_view text, double& julianDay) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
+      !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, day))
+    return false;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (pos < text.size()) {
+    if (!ReadChar(text, pos, ' ') && !ReadChar(text, pos, 'T')) return false;
+    if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minute)) return false;
+    if (ReadChar(text, pos, ':')) {
+      if (!ReadDigits(text, pos, 2, second)) return false;
+      if (ReadChar(text, pos, '.') && !ReadDigits(text, pos, 3, msec)) return false;
+    }
+    if (pos != text.size()) return false;
+  }
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time)) return false;
+  julianDay = date + time + kJulianDayZero + 0.5;
+  return true;
+}
 
 // A reader's field: the platform's field of its kind, except that a NULL read
 // as a Boolean is a conversion error (the app's Boolean columns must hold 0 or 1).
@@ -26,6 +73,18 @@
  public:
   using TReaderField<TBlobField>::TReaderField;
   std::string AsString() const override { return ValidUtf8(TReaderField<TBlobField>::AsString()); }
+};
+
+// A column of texts read as a number takes a date text too: it gives the Julian
+// day number, the form in which the app's dates are read.
+class TReaderTextField : public TReaderField<TStringField> {
+ public:
+  using TReaderField<TStringField>::TReaderField;
+  double AsFloat() const override {
+    double julianDay = 0;
+    if (TryDateTextToJulianDay(AsString(), julianDay)) return julianDay;
+    return TReaderField<TStringField>::AsFloat();
+  }
 };
 
 bool Contains(const std::string& upper, const char* part) { return upper.find(part) != std::string::npos; }
@@ -60,7 +119,7 @@
     case ftBlob:
       return std::make_unique<TReaderBlobField>(name);
     default:
-      return std::make_unique<TReaderField<TStringField>>(name, 0);
+      return std::make_unique<TReaderTextField>(name, 0);
   }
 }
 
@@ -125,9 +184,17 @@
       case ftLargeint:
         v = static_cast<int64_t>(sqlite3_value_int64(column));
         break;
-      case ftFloat:
-        v = sqlite3_value_double(column);
-        break;
+      case ftFloat: {
+        // SQLite would read a date text as its leading number, the year.
+        double julianDay = 0;
+        bool isDate = false;
+        if (sqlite3_value_type(column) == SQLITE_TEXT) {
+          const char* text = reinterpret_cast<const char*>(sqlite3_value_text(column));
+          isDate = text && TryDateTextToJulianDay(text, julianDay);
+        }
+        v = isDate ? julianDay : sqlite3_value_double(column);
+        break;
+      }
       case ftBlob: {
         const void* bytes = sqlite3_value_blob(column);
         int size = sqlite3_value_bytes(column);
@@ -214,4 +281,4 @@
   return out;
 }
 
-TDateTime JulianDayToDate(double julianDay) { return std::trunc(julianDay - 0.5) - 2415018; }
+TDateTime JulianDayToDate(double julianDay) { return std::trunc(julianDay - 0.5) - kJulianDayZero; }
